The accessibility tests trust a walk that looks for controls without a spoken name, but that walk is hardly tested itself. Its own test covers a tool button, a line edit and a list box. When it overlooks controls in the real windows, the program-wide test still passes. Pin down what the walk must count and what it must pass over, using spin boxes, grids, tab rows, text boxes, Qt's helpers, other windows and blank names. The program-wide test should also fail when known radio buttons are missed, and the spoken checked state should be verified after a toggle.

The test EveryOperableControlOfEveryWindowHasAName is only as good as the function Unnamed. That function goes through the child widgets of a window, drops those that its conditions exclude, and returns a QStringList of the ones whose spoken name is empty. The test then raises one ADD_FAILURE for each string. An empty list therefore has two meanings: every control has a name, or the walk has looked at none.

The only guard against the second meaning is ASSERT_GE on binder.Windows().size(), which counts windows and not controls. Suppose someone changes the window comparison in Unnamed so that it no longer matches. Unnamed then returns an empty list for each window, the six or more windows still satisfy the assertion, and the test passes without having checked a single control.

The walk's own test, FindsAnUnnamedControl, catches part of that, because it expects three strings from a small window. However, the only operable controls it holds are a QToolButton, a QLineEdit and a QComboBox, all with object names and all directly in one window. The decisions that make the walk delicate are PartOfAControl, the qt_ prefix, the focus policy and the window comparison. With those three widgets, none of them ever has to exclude a control that would otherwise be reported.

The root of the difficulty is that Unnamed does two jobs in one loop: it chooses the controls and it judges their names. A caller sees only the controls that fail the judgement, so a test cannot ask which controls were considered. I want to separate the two. Walked returns the chosen widgets as a QList of QWidget pointers, and Unnamed filters that list by SpokenName. The conditions in the loop stay exactly as they are, and the reported text keeps its format through a small function, Described.

A smaller alternative is to count the visited controls and assert a minimum. I decide against it, because a number says nothing about which controls were missed, and it would need adjusting whenever a window gains or loses a field. Comparing widgets is more exact, and it also lets the small windows state their expectation as a complete list.

For the real windows I need controls whose widgets are certain to be operable. The role test already has five: Radio1, VST, RadioButton1, Radio2 and Ledig. It casts each widget to QRadioButton and calls isChecked on the result, so these are real radio buttons and hence QAbstractButtons. They lie in the main window, in two of its frames, in the finance window and in the subsidy dialog. I move the list into the AccessibilityTest fixture as radios, so that both tests use the same one.

The program-wide test then gathers Walked of every bound window and expects each of the five widgets among them. The binder gives a widget the control with the same object name, so these widgets satisfy the naming condition of the walk. In the scenario with the broken window comparison, the present test reports nothing at all. With the gathered list empty, the new one reports five failures, each with the name of a radio button.

The first new case for the walk covers controls that are built from several widgets. A QSpinBox contains a line edit, a QTableWidget has headers and a corner button, a QTabBar has arrow buttons, and an editable QComboBox has a line edit of its own. If PartOfAControl stopped working, several of these inner widgets would be counted as well. With the five controls Spin, Grid, Tabs, Text and List, Walked must return exactly five pointers in the order of creation. Unnamed must return five strings, from "Window/Spin QSpinBox" to "Window/List QComboBox".

The tab row needs some care when the case gives out names. Qt speaks a QTabBar as its current tab, so an accessible name alone probably does not change what is announced. I therefore add a tab as well as setting the accessible name, and the expectation holds whichever of the two Qt uses. The drawing area stays out of this case, because its constructor may give it a name, and I do not want to rest an expectation on that.

The second case covers the rule about focus and object names. A tool button without an object name counts when its policy is TabFocus and does not count with ClickFocus. A button called Clicked counts although it has NoFocus, because the program has named it, while qt_helper with NoFocus does not count. I set each policy explicitly, since QToolButton accepts Tab by default and the helper would otherwise be counted for that reason. A label is not operable and must be absent as well.

The same case contains a child widget with the Qt::Window flag and a line edit inside it. findChildren on the outer window returns that line edit too, so only the comparison with widget->window() keeps it out. The outer walk must give the two buttons, and a walk of the inner window must give the line edit. This matters because dialogs are probably children of the main window, and each of their controls should be reported under its own window and only once.

The third case is about names that are there but useless. A line edit whose accessible name is two spaces gives "Window/Edit QLineEdit", because Unnamed trims the name before it tests for emptiness. The list box beside it has a buddy label without a text and the accessible name "Einheit". SpokenName skips the empty label and falls back to the accessible name, so the list box must not appear. Both results already hold under the present lines, but no test would notice if the trimming or the fallback were lost.

In the role test, toggling Radio2 through its action interface is followed only by checks of finance.Radio2.Checked() and finance.Radio1.Checked(). Those are states of the logic, while the purpose of this test is what a screen reader is told. I add the same two expectations on the accessible state, through a helper State beside Role. The binder pushes changed controls after every event, so the widgets should agree with the logic at that point.

The small windows all need the same set-up, so AccessibleNameWalk becomes a fixture with a window called Window and a template Add that creates a control with an object name. FindsAnUnnamedControl keeps its expectations and only creates its widgets through Add. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Beyond that, the includes for QSpinBox and QTableWidget are needed, and the comment at the top of the file should say that the walk is tested too. No program code has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // What a screen reader is told: every control a user can operate, in every window the binder
 // binds (shown or not), has a name; radio buttons are radio buttons and the graph a graphic;
-// and the names follow the captions and hints they come from.
+// and the names follow the captions and hints they come from. The walk that looks for controls
+// without a name is itself held to what it must count and what it must pass over.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -46,32 +49,54 @@
   return widget.accessibleName();
 }
 
-// The operable controls of a window without a name: those Tab stops at, and those the program
+// The operable controls of a window that need a name: those Tab stops at, and those the program
 // names (Qt's own helpers, such as the menu bar's overflow arrow, are neither).
-QStringList Unnamed(QWidget& window) {
-  QStringList unnamed;
+QList<QWidget*> Walked(QWidget& window) {
+  QList<QWidget*> walked;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (widget->window() != &window || !Operable(*widget) || PartOfAControl(*widget)) continue;
     const QString name = widget->objectName();
     const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
     if (!named && !(widget->focusPolicy() & Qt::TabFocus)) continue;
-    if (SpokenName(*widget).trimmed().isEmpty())
-      unnamed << window.objectName() + QLatin1Char('/') + name + QLatin1Char(' ') +
-                     QString::fromLatin1(widget->metaObject()->className());
-  }
+    walked << widget;
+  }
+  return walked;
+}
+
+// A control as a failure reports it: "Window/Edit QLineEdit".
+QString Described(const QWidget& window, const QWidget& widget) {
+  return window.objectName() + QLatin1Char('/') + widget.objectName() + QLatin1Char(' ') +
+         QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The walked controls of a window without a name, or with a blank one.
+QStringList Unnamed(QWidget& window) {
+  QStringList unnamed;
+  for (QWidget* widget : Walked(window))
+    if (SpokenName(*widget).trimmed().isEmpty()) unnamed << Described(window, *widget);
   return unnamed;
 }
 
+// A small window, which each case fills with the controls to walk.
+class AccessibleNameWalk : public testing::Test {
+ protected:
+  AccessibleNameWalk() { window.setObjectName(QStringLiteral("Window")); }
+  // A new control of that object name, in the window unless another parent is given.
+  template <class W>
+  W* Add(const char* name, QWidget* parent = nullptr) {
+    auto* widget = new W(parent ? parent : &window);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+  }
+
+  QWidget window;
+};
+
 // The walk finds a control without a name, and passes it once it has one.
-TEST(AccessibleNameWalk, FindsAnUnnamedControl) {
-  QWidget window;
-  window.setObjectName(QStringLiteral("Window"));
-  auto* tool = new QToolButton(&window);
-  tool->setObjectName(QStringLiteral("Tool"));
-  auto* edit = new QLineEdit(&window);
-  edit->setObjectName(QStringLiteral("Edit"));
-  auto* list = new QComboBox(&window);
-  list->setObjectName(QStringLiteral("List"));
+TEST_F(AccessibleNameWalk, FindsAnUnnamedControl) {
+  auto* tool = Add<QToolButton>("Tool");
+  auto* edit = Add<QLineEdit>("Edit");
+  auto* list = Add<QComboBox>("List");
   list->addItem(QStringLiteral("Meter"));  // an entry is no name
   EXPECT_EQ(Unnamed(window), (QStringList{QStringLiteral("Window/Tool QToolButton"),
                                           QStringLiteral("Window/Edit QLineEdit"),
@@ -82,6 +107,52 @@
   EXPECT_EQ(Unnamed(window), QStringList{});
 }
 
+// A control made of several widgets (a spinner's line edit, a grid's headers and corner, a tab
+// row's arrows) counts once, as the whole.
+TEST_F(AccessibleNameWalk, CountsAControlOfSeveralPartsOnce) {
+  auto* spin = Add<QSpinBox>("Spin");
+  auto* grid = Add<QTableWidget>("Grid");
+  auto* tabs = Add<QTabBar>("Tabs");
+  auto* text = Add<QTextEdit>("Text");
+  auto* list = Add<QComboBox>("List");
+  list->setEditable(true);
+  EXPECT_EQ(Walked(window), (QList<QWidget*>{spin, grid, tabs, text, list}));
+  EXPECT_EQ(Unnamed(window), (QStringList{QStringLiteral("Window/Spin QSpinBox"),
+                                          QStringLiteral("Window/Grid QTableWidget"),
+                                          QStringLiteral("Window/Tabs QTabBar"),
+                                          QStringLiteral("Window/Text QTextEdit"),
+                                          QStringLiteral("Window/List QComboBox")}));
+  for (QWidget* widget : Walked(window)) widget->setAccessibleName(QStringLiteral("Zins"));
+  tabs->addTab(QStringLiteral("Anlage"));  // a tab row is spoken as its current tab
+  EXPECT_EQ(Unnamed(window), QStringList());
+}
+
+// Tab stopping at a control or the program naming it is enough to count; Qt's helpers, labels
+// and the controls of another window do not count.
+TEST_F(AccessibleNameWalk, CountsWhatTabStopsAtOrTheProgramNames) {
+  auto* reached = Add<QToolButton>("");
+  reached->setFocusPolicy(Qt::TabFocus);
+  auto* clicked = Add<QToolButton>("Clicked");
+  clicked->setFocusPolicy(Qt::NoFocus);
+  Add<QToolButton>("")->setFocusPolicy(Qt::ClickFocus);
+  Add<QToolButton>("qt_helper")->setFocusPolicy(Qt::NoFocus);
+  Add<QLabel>("Caption");
+  auto* dialog = Add<QWidget>("Dialog");
+  dialog->setWindowFlags(Qt::Window);
+  auto* inner = Add<QLineEdit>("Inner", dialog);
+  EXPECT_EQ(Walked(window), (QList<QWidget*>{reached, clicked}));
+  EXPECT_EQ(Walked(*dialog), (QList<QWidget*>{inner}));
+}
+
+// Spaces are no name, and a label without a text does not hide a list box's own name.
+TEST_F(AccessibleNameWalk, TakesABlankNameForNone) {
+  Add<QLineEdit>("Edit")->setAccessibleName(QStringLiteral("  "));
+  auto* list = Add<QComboBox>("List");
+  list->setAccessibleName(QStringLiteral("Einheit"));
+  Add<QLabel>("Caption")->setBuddy(list);
+  EXPECT_EQ(Unnamed(window), (QStringList{QStringLiteral("Window/Edit QLineEdit")}));
+}
+
 class AccessibilityTest : public UiTest {
  protected:
   QWidget& Of(const Control& control) {
@@ -93,6 +164,14 @@
   QAccessible::Role Role(const Control& control) {
     return QAccessible::queryAccessibleInterface(&Of(control))->role();
   }
+  QAccessible::State State(const Control& control) {
+    return QAccessible::queryAccessibleInterface(&Of(control))->state();
+  }
+
+  // Radio buttons of the main window, of two of its panels and of two other windows.
+  const std::vector<const Control*> radios = {
+      &form.Radio1, &form.Frame61.VST, &form.Frame11.RadioButton1, &program.Finance().Radio2,
+      &program.SubsidyDialog().Ledig};
 };
 
 TEST_F(AccessibilityTest, EveryOperableControlOfEveryWindowHasAName) {
@@ -101,17 +180,21 @@
   QTest::mouseClick(binder.WidgetOf(form.Frame31.SpeedButton2), Qt::LeftButton);
   binder.ActionOf(form.Finanz)->trigger();
   ASSERT_GE(binder.Windows().size(), 6u);
-  for (QWidget* window : binder.Windows())
+  QList<QWidget*> walked;
+  for (QWidget* window : binder.Windows()) {
+    walked += Walked(*window);
     for (const QString& control : Unnamed(*window)) ADD_FAILURE() << control.toStdString();
+  }
+  // No complaint counts only if the walk has come by the controls, in panels and dialogs too.
+  for (const Control* radio : radios)
+    EXPECT_TRUE(walked.contains(&Of(*radio))) << radio->Name();
 }
 
 TEST_F(AccessibilityTest, RadioButtonsAreRadioButtonsTheGraphIsAGraphicAFieldItsValue) {
   TFinanzrechner& finance = program.Finance();
-  for (const Control* radio : std::initializer_list<const Control*>{
-           &form.Radio1, &form.Frame61.VST, &form.Frame11.RadioButton1, &finance.Radio2,
-           &program.SubsidyDialog().Ledig}) {
+  for (const Control* radio : radios) {
     EXPECT_EQ(Role(*radio), QAccessible::RadioButton) << radio->Name();
-    const QAccessible::State state = QAccessible::queryAccessibleInterface(&Of(*radio))->state();
+    const QAccessible::State state = State(*radio);
     EXPECT_TRUE(state.checkable);
     EXPECT_EQ(bool(state.checked), qobject_cast<QRadioButton*>(&Of(*radio))->isChecked());
   }
@@ -127,6 +210,9 @@
   second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(finance.Radio2.Checked());
   EXPECT_FALSE(finance.Radio1.Checked());
+  // The screen reader is told the new state of both.
+  EXPECT_TRUE(bool(State(finance.Radio2).checked));
+  EXPECT_FALSE(bool(State(finance.Radio1).checked));
 }
 
 // Icons and symbols say their hint, an input the label above it or before it (not a unit), a
